The pixel checks in the device screen tests are hard to read and harder to diagnose. Where several points of one screen are checked together, each needs its own full assertion, and a mismatch prints the two colours as plain decimal integers. The Today items table needs one flag and one assertion per line, and measuring drawn text goes through a vector of flags that is trimmed and then walked again. Some tests also fill a plain picture by hand. Please make these checks shorter and let grouped ones report position and red, green and blue, while checking exactly what they check today.

The tests here mostly ask one question: does this screen have this colour at this point? Where a test asks it several times about the same screen, each point is a separate `EXPECT_EQ` on `portrait().pixel(...)` or `landscape().pixel(...)`. The title ramp test has four of these in its loop and four more after it, and only the coordinates and the colours differ between them.

The repetition is one half of the problem and the failure output is the other. `Colour` is an `int32_t`, so `EXPECT_EQ` prints it in decimal. If the landscape command bar at (300, 239) came out black, the message would compare 0 with 460293, and the reader would have to work out that 460293 is `rgb(5, 6, 7)`. Inside the loop, the printed expression says `p.barTop + 1` and not the row it stands for.

I want a small `Probe`, made of x, y and the expected colour, and a function `shows` that takes a raster and a list of probes. For that same failure it says that (300, 239) is 0,0,0, not 5,6,7. The channels come from the low byte upwards, because `Colour` is 0x00BBGGRR with red in the low byte.

`shows` returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and each caller would need a trace to be found again. With `EXPECT_TRUE(shows(...))` the failure carries the line of the test, and the existing `SCOPED_TRACE(p.type)` still names the profile.

Separate `EXPECT_EQ` calls have a property worth keeping: one wrong pixel does not hide the next. `shows` therefore goes through the whole list, collects every mismatch and only then decides. It compares with plain inequality on the values that `Raster::pixel` returns, so it is exactly as strict as the present checks and has no tolerance. A point outside the buffer still makes `pixel` throw, as it does now.

The braces in the probe lists need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here the lists sit inside the parentheses of the call to `shows`, so `EXPECT_TRUE` receives one argument. All coordinates are `int` and the colours are `Colour`, so no brace narrows a value.

I group points only where one raster is checked more than once after the same redraw. In the overlay test the two portrait points go together, while the single landscape point at (300, 100) stays an `EXPECT_EQ`. Wrapping a lone point in a list would add punctuation and save nothing, although it does mean that such a check still prints decimal colours.

The Today items test repeats itself differently. Each mode has three booleans, `line49`, `line79` and `line136`, and three assertions that compare a colour test with a boolean. When one fails, it prints only true against false. The table really wants to say which rows hold a line, so I give each mode a list of rows: 49, 79 and 136 for "all", 49 and 79 for "notm", 49 for "notmm", and an empty list for "none".

The loop then collects those of the three rows whose pixel at column 239 is the line colour, and compares the two lists once. I deliberately look at the same three rows and not at the whole column. A scan of the column would be a stronger claim, and I have no grounds in these lines for saying that nothing else there uses that colour. Comparing the lists is equivalent to the three boolean comparisons, because a row is in the collected list exactly when its pixel has the colour.

The text measurement has the least direct logic. `inkedColumns` builds a `std::vector<bool>` that starts at the first inked column, and afterwards pops the blank columns off the end. `blankRuns` walks that vector again and uses a conditional expression for its side effects, with one branch cast to `void`. It reads `inked[x - 1]` for each blank column, which is safe only because the first entry is always inked. One caller wants the gaps and the other wants only the size of the vector, so the two functions serve two numbers that a single pass can give.

`inkSpan` makes that pass. It remembers the first and the last inked column, records a gap whenever the next inked column is more than one further on, and keeps the width up to date. Blank columns at either end never count, so no trimming is needed. The inner scan over the rows becomes `columnHolds`, which returns at the first match and replaces the `!any` condition in the loop header.

Take a picture with ink in columns 2, 3, 5 and 8. The present code builds seven flags, from column 2 to column 8, and `blankRuns` gives 1 and 2. With `inkSpan`, column 5 follows column 3 and gives a gap of 1, column 8 follows column 5 and gives a gap of 2, and the width is 8 - 2 + 1, again 7. With no ink at all, the present vector is empty and its size is 0; the new width stays 0 and the gaps stay empty. The caption check therefore still expects 45, now as a signed number because `width` is an `int`.

Two places also create a raster and fill it in a second statement: the 100 by 100 menu picture and the 100 by 20 canvas for the words. `varno::test::filled` does precisely this, constructing the raster and then calling `fill`, so both become one line. The canvas stays non-const because `drawText` writes into it.

This is only a rearrangement of tests, so the tests themselves are what has to hold: every coordinate, colour, row, gap list and width must carry over unchanged. The part most worth a second look is `shows`, since a helper that wrongly reports success would silence many checks at once. Its success path depends on the list of mismatches being empty, and each unequal pixel appends to that list. Temporarily altering one expected colour is a simple way to confirm that it fails and to read the message.

@@ -75,30 +75,66 @@
     return double(differing) / (a.width() * a.height());
 }
 
-// Which columns of `r` hold an `ink` pixel, from the first to the last that does.
-std::vector<bool> inkedColumns(const Raster &r, Colour ink)
-{
-    std::vector<bool> inked;
+// A colour as "red,green,blue", for failure messages.
+std::string channels(Colour c)
+{
+    return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
+           std::to_string(c >> 16 & 0xFF);
+}
+
+// A point of a screen and the colour expected there.
+struct Probe {
+    int x, y;
+    Colour colour;
+};
+
+// Whether `r` has the expected colour at every probe; a failure lists each
+// point that has not.
+::testing::AssertionResult shows(const Raster &r, std::initializer_list<Probe> probes)
+{
+    std::string misses;
+    for (const Probe &p : probes) {
+        const Colour actual = r.pixel(p.x, p.y);
+        if (actual != p.colour)
+            misses += "\n(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                      channels(actual) + ", not " + channels(p.colour);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
+// Whether column `x` of `r` holds an `ink` pixel.
+bool columnHolds(const Raster &r, int x, Colour ink)
+{
+    for (int y = 0; y < r.height(); ++y)
+        if (r.pixel(x, y) == ink)
+            return true;
+    return false;
+}
+
+// The columns from the first to the last inked one: how many they are, and
+// the widths of the runs of blank columns among them.
+struct InkSpan {
+    int width = 0;
+    std::vector<int> gaps;
+};
+
+InkSpan inkSpan(const Raster &r, Colour ink)
+{
+    InkSpan span;
+    int first = -1, last = -1;
     for (int x = 0; x < r.width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < r.height() && !any; ++y)
-            any = r.pixel(x, y) == ink;
-        if (any || !inked.empty())
-            inked.push_back(any);
-    }
-    while (!inked.empty() && !inked.back())
-        inked.pop_back();
-    return inked;
-}
-
-// Widths of the runs of blank columns between inked ones.
-std::vector<int> blankRuns(const std::vector<bool> &inked)
-{
-    std::vector<int> runs;
-    for (size_t x = 0; x < inked.size(); ++x)
-        if (!inked[x])
-            inked[x - 1] ? runs.push_back(1) : void(++runs.back());
-    return runs;
+        if (!columnHolds(r, x, ink))
+            continue;
+        if (first < 0)
+            first = x;
+        else if (x - last > 1)
+            span.gaps.push_back(x - last - 1);
+        last = x;
+        span.width = last - first + 1;
+    }
+    return span;
 }
 
 class CaptureTest : public DeviceScreenTest {
@@ -147,15 +183,15 @@
         SCOPED_TRACE(p.type);
         draw("MAIN", p.type);
         ASSERT_EQ(portrait().height(), p.height);
-        EXPECT_EQ(portrait().pixel(17, 27), rgb(17, 0, 0));
-        EXPECT_EQ(portrait().pixel(200, p.barTop), rgb(0, 0, 0));
-        EXPECT_EQ(portrait().pixel(200, p.barTop + 1), rgb(5, 6, 7));
-        EXPECT_EQ(portrait().pixel(100, 200), rgb(255, 0, 0));
-    }
-    EXPECT_EQ(landscape().pixel(300, 216), rgb(0, 0, 0));
-    EXPECT_EQ(landscape().pixel(300, 239), rgb(5, 6, 7));
-    EXPECT_EQ(landscape().pixel(319, 27), rgb(239, 0, 0));
-    EXPECT_EQ(landscape().pixel(310, 200), rgb(0, 0, 255));
+        EXPECT_TRUE(shows(portrait(), {{17, 27, rgb(17, 0, 0)},
+                                       {200, p.barTop, rgb(0, 0, 0)},
+                                       {200, p.barTop + 1, rgb(5, 6, 7)},
+                                       {100, 200, rgb(255, 0, 0)}}));
+    }
+    EXPECT_TRUE(shows(landscape(), {{300, 216, rgb(0, 0, 0)},
+                                    {300, 239, rgb(5, 6, 7)},
+                                    {319, 27, rgb(239, 0, 0)},
+                                    {310, 200, rgb(0, 0, 255)}}));
     // A new picture is halved afresh, not taken from the last one's copy.
     flatPicture(rgb(0, 255, 0));
     draw("MAIN", "VGA");
@@ -168,9 +204,9 @@
     flatPicture(rgb(0, 0, 0));
     doc.colours.main = {130, rgb(255, 255, 255), true};
     draw("MAIN");
-    EXPECT_EQ(portrait().pixel(120, 200), rgb(130, 130, 130));
+    EXPECT_TRUE(shows(portrait(), {{120, 200, rgb(130, 130, 130)},
+                                   {200, 300, doc.colours.colors[CommandBar]}}));
     EXPECT_EQ(landscape().pixel(300, 100), rgb(130, 130, 130));
-    EXPECT_EQ(portrait().pixel(200, 300), doc.colours.colors[CommandBar]);
 }
 
 // Each mode drops more: meetings go with "notm" kept, tasks with "notmm".
@@ -180,18 +216,18 @@
     doc.colours.colors[TodayLines] = rgb(0, 255, 255);
     const struct {
         const char *mode;
-        bool line49, line79, line136;
-    } modes[] = {{"all", true, true, true},
-                 {"notm", true, true, false},
-                 {"notmm", true, false, false},
-                 {"none", false, false, false}};
+        std::vector<int> lines;
+    } modes[] = {{"all", {49, 79, 136}}, {"notm", {49, 79}}, {"notmm", {49}}, {"none", {}}};
     for (const auto &m : modes) {
         SCOPED_TRACE(m.mode);
         settings.todayText = m.mode;
         draw("MAIN");
-        EXPECT_EQ(portrait().pixel(239, 49) == rgb(0, 255, 255), m.line49);
-        EXPECT_EQ(portrait().pixel(239, 79) == rgb(0, 255, 255), m.line79);
-        EXPECT_EQ(portrait().pixel(239, 136) == rgb(0, 255, 255), m.line136);
+        // Those of the three rows that hold a line.
+        std::vector<int> lines;
+        for (int y : {49, 79, 136})
+            if (portrait().pixel(239, y) == rgb(0, 255, 255))
+                lines.push_back(y);
+        EXPECT_EQ(lines, m.lines);
     }
 }
 
@@ -215,21 +251,19 @@
     draw("NAVIGATION");
     EXPECT_EQ(doc.colours.colors[NavTray], rgb(1, 255, 0));
     // Around the notification tab the title bar shows through.
-    EXPECT_EQ(portrait().pixel(100, 20), titleLeft);
-    EXPECT_EQ(portrait().pixel(200, 20), titleRight);
+    EXPECT_TRUE(shows(portrait(), {{100, 20, titleLeft}, {200, 20, titleRight}}));
 }
 
 TEST_F(DeviceScreenTest, MenuPanelShowsPictureOverlayAndWhiteBase)
 {
     settings.todayText = "none";
     flatPicture(rgb(0, 0, 0));
-    doc.menuPicture = Raster(100, 100);
-    doc.menuPicture.fill(rgb(200, 0, 0));
+    doc.menuPicture = varno::test::filled(100, 100, rgb(200, 0, 0));
     draw("MENU");
     EXPECT_TRUE(screen.menuShowing);
     // Left of the names the picture shows; beyond it the white base.
-    EXPECT_EQ(portrait().pixel(90, 28 + 22), rgb(200, 0, 0));
-    EXPECT_EQ(portrait().pixel(140, 28 + 200), rgb(255, 255, 255));
+    EXPECT_TRUE(shows(portrait(), {{90, 28 + 22, rgb(200, 0, 0)},
+                                   {140, 28 + 200, rgb(255, 255, 255)}}));
 
     doc.colours.menu = {255, rgb(0, 0, 99), true};
     draw("MENU");
@@ -259,10 +293,9 @@
                  {"Volume", true, 9, {1, 1, 1, 1}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        Raster r(100, 20);
-        r.fill(rgb(255, 255, 255));
+        Raster r = varno::test::filled(100, 20, rgb(255, 255, 255));
         r.drawText(2, 2, QString::fromLatin1(c.word), deviceFont(rgb(0, 0, 0), c.bold, c.points));
-        EXPECT_EQ(blankRuns(inkedColumns(r, rgb(0, 0, 0))), c.gaps);
+        EXPECT_EQ(inkSpan(r, rgb(0, 0, 0)).gaps, c.gaps);
     }
 }
 
@@ -272,7 +305,7 @@
     loadDeviceFonts();
     doc.colours.colors[DialogText] = rgb(255, 0, 255);
     screen.placeMessageBox(QStringLiteral("message"), 240);
-    EXPECT_EQ(inkedColumns(screen.workBuffer(), rgb(255, 0, 255)).size(), 45u);
+    EXPECT_EQ(inkSpan(screen.workBuffer(), rgb(255, 0, 255)).width, 45);
 }
 
 TEST_P(Golden, ScreenMatchesItsPicture)
